ShowAssertBox always waits for somebody to press a button. On a machine that runs unattended, one failed condition therefore blocks the calling thread until a person arrives. Let whoever starts the program choose the answer in advance by setting the environment variable NET_ASSERT_ANSWER to abort, retry or ignore, in any letter case. The function should then return what that button would give, without beeps or a box, and the log report should say which answer was taken. If the variable is missing or holds anything else, the user is asked as today. LogAssertReport keeps its present output.

ShowAssertBox writes its report first and then asks the user. The comment at the top of the file states this order as a benefit: the report is already on disk while the box waits. The waiting itself is the weak point. The call does not return until a button is pressed, so the thread that hit the failed condition stands still for as long as nobody is at the screen.

That matters because of who calls it. The push functions in cPacket and the send functions in cCliGame use ShowAssertBox for bad sizes and slot numbers, so a wrong index in one send is enough to stop a long unattended run. The log holds the report, but the program makes no progress after it, although the user would often just choose Ignore.

LogAssertReport already exists for reports that must not stop the program, so one option is to move callers over to it. I do not want that, because at a developer's desk the box is useful: by its declared contract it returns true unless the user chose Ignore, and the caller may then break into the debugger. Whether a person is present depends on the run and not on the call site. The decision therefore belongs to whoever starts the program.

An environment variable suits this best. A setter function would need a declaration in the header and a call in every program that wants it, whereas a variable needs neither and leaves both public signatures alone. I call it NET_ASSERT_ANSWER and let it hold the name of a button. A plain on/off switch would have to fix the return value for everybody, but some unattended runs want to carry on, while others run under a debugger and want the break. The words abort, retry and ignore cover both, and they match the buttons that the user sees.

The lookup is a small table, kPresetAnswers, that pairs each word with its ID value, and FindPresetAnswer returns the matching entry or null. The comparison uses _stricmp, so IGNORE and Ignore work as well. ShowAssertBox then applies the test against IDIGNORE to the entry, so abort and retry return true and ignore returns false. That is the same result the contract promises for the real buttons. I read the variable on each call instead of keeping it, since a failed condition is rare and a test can then change the value between two calls.

Anything unclear has to fall back to asking. GetEnvironmentVariableA returns 0 for a missing or empty variable. For a value that does not fit, it returns the size it would need, which is larger than the buffer. With kMaxAnswer at 16, a value of 15 characters is still read and compared, while one of 16 characters makes the function return 17 and is rejected before the buffer is looked at. A misspelt word, or one with a trailing space, matches no entry. In all these cases the pointer is null and the beeps and the box follow, so a typing mistake cannot silently suppress a question.

The log has to show that nobody was asked; otherwise a reader would assume that a person chose to go on. I pass the entry to WriteReport, which writes one more line after the content line when the entry is not null. Doing it there keeps the line under the same lock as the rest of the report, so another thread cannot get in between. The parameter defaults to null, which means that LogAssertReport needs no change and writes the same three lines as before. The comment about the lock counts three lines, so it has to be reworded.

Take the call ShowAssertBox("cPacket.cpp(12) : cPacket::push", "size < 100", "(int size:%d)", 120) with NET_ASSERT_ANSWER set to Ignore. Today the variable means nothing: the report is logged with the content (int size:120), then the beeps sound and the call waits for a button. With the new code the same three lines are logged, followed by "answer : ignore (preset by NET_ASSERT_ANSWER)", and the call returns false at once. With the value retry the last line names retry and the call returns true. With the value yes it behaves exactly as it does today.

One caller deserves a thought. cOutput uses ShowAssertBox to say that the log file cannot be opened, and in that case the report probably has nowhere to go. With a preset answer that message is then easily missed. I accept this, because the variable is an explicit choice and is unset by default.

Tests should install a message-box handler that counts its calls. For each of the three words, in mixed case too, they should expect no call, the right return value and the extra log line. For an unset, an unknown and an overlong value they should expect one call and no extra line. Tests that rely on the box should clear the variable first, since it could be set on the machine that runs them.

@@ -2,7 +2,8 @@
  * Turns a failed condition into a log report and, in one variant, a question to the user. Both
  * public functions format their arguments into a fixed buffer and pass it to the same log writer,
  * with null texts replaced by empty ones. The box variant logs first, so the report is already
- * written while the box waits for an answer.
+ * written while the box waits for an answer. Where nobody can answer, the environment may name the
+ * answer in advance; the box variant then writes the report, takes that answer and shows nothing.
  */
 #include "net/NetAssert.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -19,6 +21,24 @@
 
 constexpr size_t kMaxContent = 2048;
 constexpr DWORD kBeepGapMs = 190;
+
+// The environment variable that answers the box in advance, for runs that nobody watches. It holds one
+// of the words in kPresetAnswers, in any letter case.
+constexpr char kAnswerVariable[] = "NET_ASSERT_ANSWER";
+// Room for the value and its terminating zero; every word of the table is shorter.
+constexpr DWORD kMaxAnswer = 16;
+
+struct PresetAnswer
+{
+    const char* szWord;
+    int iAnswer; // the ID* value of the button that the word stands for
+};
+
+constexpr PresetAnswer kPresetAnswers[] = {
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
 
 // "조건 : %s" and "내용 : %s" in code page 949, as the log has always been written.
 constexpr char kConditionLine[] = "\xC1\xB6\xB0\xC7 : %s";
@@ -39,9 +59,28 @@
     return kWide;
 }
 
-void WriteReport(const char* szLocation, const char* szCondition, const char* szContent)
+// The answer that the environment gives in advance, or null when the user has to be asked: the
+// variable is missing, empty, too long or holds an unknown word.
+const PresetAnswer* FindPresetAnswer()
 {
-    // One lock spans the three lines so that reports from other threads cannot mix with them;
+    char szValue[kMaxAnswer];
+    // A value that does not fit gives the size it would need, which is larger than the buffer; the
+    // buffer must not be read then.
+    const DWORD dwLength = GetEnvironmentVariableA(kAnswerVariable, szValue, kMaxAnswer);
+    if (dwLength == 0 || dwLength >= kMaxAnswer)
+        return nullptr;
+    for (const PresetAnswer& preset : kPresetAnswers) {
+        if (_stricmp(szValue, preset.szWord) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// With a preset answer the report gets one more line, which tells that nobody was asked.
+void WriteReport(const char* szLocation, const char* szCondition, const char* szContent,
+                 const PresetAnswer* pPreset = nullptr)
+{
+    // One lock spans all lines of a report so that reports from other threads cannot mix with them;
     // hence the NoLock calls. Without a lock object the lines are written unguarded.
     cLock* pLogLock = GetNetLogLock();
     if (pLogLock != nullptr)
@@ -49,6 +88,8 @@
     LogLineNoLock("%s : %04lu", szLocation, GetCurrentThreadId());
     LogLineNoLock(kConditionLine, szCondition);
     LogLineNoLock(kContentLine, szContent);
+    if (pPreset != nullptr)
+        LogLineNoLock("answer : %s (preset by %s)", pPreset->szWord, kAnswerVariable);
     if (pLogLock != nullptr)
         pLogLock->Unlock();
 }
@@ -79,7 +120,11 @@
     vsnprintf(szContent, sizeof(szContent), szFormat ? szFormat : "", args);
     va_end(args);
 
-    WriteReport(szLocation, szCondition, szContent);
+    const PresetAnswer* pPreset = FindPresetAnswer();
+    WriteReport(szLocation, szCondition, szContent, pPreset);
+    // The beeps only call the user to the box, so a preset answer leaves them out as well.
+    if (pPreset != nullptr)
+        return pPreset->iAnswer != IDIGNORE;
 
     for (int i = 0; i < 3; ++i) {
         // The beep returns before its sound ends, so the pause keeps the three apart.
